In the documents start-up code, every command and hook that only passes its call to one Documents method spells out its own lambda, and the hooks repeat their parameter types as well. Please say that forwarding once, so an entry shows just its name and the method it reaches. Command names, owners, arguments and results handed back must stay as they are.

Ten commands, from `URL1Click` to `syntpods1Click`, are registered with a lambda that captures `docs` and calls one method without arguments. Five hooks, `dropFiles`, `openCommandLine`, `openHandedOver`, `openDocument` and `replaceDocument`, do the same with one argument, so they also repeat a parameter type that the hook already declares. The only information in each entry is which name goes to which method. The rest is wrapping, and a reader has to check each body to be sure that it does nothing more.

I introduce a local generic lambda, `forward`, which takes a pointer to a `Documents` method and returns a callable that invokes this method on `docs` with whatever arguments arrive. One helper serves both groups because the argument list is a pack: it is empty for a command and holds one element for these hooks. A table of method pointers with a loop would be the obvious alternative for the commands, but `save` and `saveAs` return bool while the other methods return void, so the pointers have no common type. Such a table would also do nothing for the hooks. I keep `docs` as the explicit second argument of `add` and first argument of `set`, since it is the owner that decides how long the handler lives, which is a separate matter from the call itself.

Results need care. The returned callable always returns what the method returns. For `save1Click`, the present lambda calls `docs->save()` and discards the bool; with the new lines the callable returns that bool and the registry's `std::function<void()>` discards it, so running the command has the same effect. `openCommandLine` is a void hook as well, so the bool from `performFileOpen` is dropped there too. For `openDocument`, suppose the path is "a.html" and the user cancels the save prompt: `openFile` returns false, and the hook hands back false both before and after. The comment about passing the result back therefore stays true, and so does the one explaining why the command-line route has no save prompt, because each hook still reaches the same method.

Lifetime is the other point. The handlers run long after the installing function has returned, so the inner lambda must capture `docs` by value, and it must also copy the method pointer. A reference capture would dangle. Arguments are taken as `const auto&`, which suits these methods because they take const references, so a path or a `Replacement` is not copied on the way. If one of the methods gains an overload later, its address becomes ambiguous and the compiler rejects the entry, so that mistake cannot pass silently.

No caller has to change. A test should run commands by name, for example `RefreshSyntax1Click` and `N135Click`, which must both still reach `refreshSyntax`. It should also check that `openDocument` and `replaceDocument` return false when the save prompt is cancelled and true after a successful replacement.

@@ -54,16 +54,22 @@
         // The wizard takes the title of the page the preview shows into its field Edit1.
         if (wizard) wb.commands().run(Ids::PageWizardShow);
     });
-    c.add(QStringLiteral("URL1Click"), docs, [docs] { docs->openUrl(); });
-    c.add(QStringLiteral("save1Click"), docs, [docs] { docs->save(); });
-    c.add(QStringLiteral("saveas1Click"), docs, [docs] { docs->saveAs(); });
-    c.add(QStringLiteral("Print1Click"), docs, [docs] { docs->print(); });
-    c.add(QStringLiteral("PageSet1Click"), docs, [docs] { docs->pageSetup(); });
-    c.add(QStringLiteral("properties1Click"), docs, [docs] { docs->showProperties(); });
-    c.add(QStringLiteral("refresh1Click"), docs, [docs] { docs->refreshText(); });
-    c.add(QStringLiteral("RefreshSyntax1Click"), docs, [docs] { docs->refreshSyntax(); });
-    c.add(QStringLiteral("N135Click"), docs, [docs] { docs->refreshSyntax(); });
-    c.add(QStringLiteral("syntpods1Click"), docs, [docs] { docs->toggleSyntax(); });
+
+    // For commands and hooks that only pass their call on to one method of docs. The method's
+    // result is returned; a command or a void hook drops it.
+    const auto forward = [docs](auto method) {
+        return [docs, method](const auto&... args) { return (docs->*method)(args...); };
+    };
+    c.add(QStringLiteral("URL1Click"), docs, forward(&Documents::openUrl));
+    c.add(QStringLiteral("save1Click"), docs, forward(&Documents::save));
+    c.add(QStringLiteral("saveas1Click"), docs, forward(&Documents::saveAs));
+    c.add(QStringLiteral("Print1Click"), docs, forward(&Documents::print));
+    c.add(QStringLiteral("PageSet1Click"), docs, forward(&Documents::pageSetup));
+    c.add(QStringLiteral("properties1Click"), docs, forward(&Documents::showProperties));
+    c.add(QStringLiteral("refresh1Click"), docs, forward(&Documents::refreshText));
+    c.add(QStringLiteral("RefreshSyntax1Click"), docs, forward(&Documents::refreshSyntax));
+    c.add(QStringLiteral("N135Click"), docs, forward(&Documents::refreshSyntax));
+    c.add(QStringLiteral("syntpods1Click"), docs, forward(&Documents::toggleSyntax));
 
     c.add(QStringLiteral("RefreshFileName"), docs, [&wb] { FileTypes::refresh(wb, wb.currentFileName()); });
 
@@ -76,16 +82,15 @@
         recovery->closeApproved();
         return true;
     });
-    hooks.dropFiles.set(docs, [docs](const QStringList& paths) { docs->dropFiles(paths); });
+    hooks.dropFiles.set(docs, forward(&Documents::dropFiles));
     // No save prompt on this route, unlike the handed-over path below, which arrives while the
     // user may have unsaved text.
-    hooks.openCommandLine.set(docs, [docs](const QString& path) { docs->performFileOpen(path); });
-    hooks.openHandedOver.set(docs, [docs](const QString& path) { docs->openHandedOverFile(path); });
+    hooks.openCommandLine.set(docs, forward(&Documents::performFileOpen));
+    hooks.openHandedOver.set(docs, forward(&Documents::openHandedOverFile));
     // The result is passed back, so the caller can tell a cancelled or failed open from a finished
     // one.
-    hooks.openDocument.set(docs, [docs](const QString& path) { return docs->openFile(path); });
-    hooks.replaceDocument.set(docs,
-                              [docs](const Workbench::Replacement& r) { return docs->replaceDocument(r); });
+    hooks.openDocument.set(docs, forward(&Documents::openFile));
+    hooks.replaceDocument.set(docs, forward(&Documents::replaceDocument));
 
     PageKinds::install(wb, *docs);
 
